Reading the level text of game 6 is needlessly expensive. Every character of a line costs its own `Read` call on the file, comment lines included, and the remaining length is asked for again for each line. Loading a full table of levels therefore makes one virtual file call per byte of text. The number of file calls should no longer grow with each character, and the fields at the head of a level should be read together. Results must stay as they are: the same lines, lengths and numbers, and the same file position after each reading function returns.

`ReadPlainLine` is where all the level text comes from, and its loop calls `file.Read(&c, 1)` for each character. `Read` is a virtual function of the file class, and `MFileMMIO` reports failures by exception, so each byte pays for a dispatched call and probably for a length check around the library read. `BytesLeft` comes on top of that once per line. `ReadDataLine` pays the same price for comment lines, whose text is thrown away.

The loop itself is sound, and I want to keep its logic. It skips leading separators, consumes the one separator that ends the line, stores at most `size - 1` characters and counts on past the end of the buffer. The only weak point is where `c` comes from. So I put a small class, `BlockReader`, between the loop and the file. Its `Get` hands out one character at a time from a block in memory, and the file is asked for more only when that block is used up.

Reading in blocks creates one new obligation, because the file then stands beyond the line that was just returned. The level classes call `ReadHead`, then `ReadNumber`, then `ReadDataLine` on the same file, and one of them switches between `ReadDataLine` and `ReadPlainLine` from row to row. Each call has to find the file exactly where the previous one stopped. `PutBack` takes care of this by moving the file to just after the last character handed out, and each public function that creates a `BlockReader` calls it before returning.

I could have kept the block alive between calls instead and saved the seek. That would need state tied to a file object that these functions receive only by reference, and the state would go stale as soon as anyone descends into another chunk or seeks. A reader that lives for one call has no such problem. `MFileMMIO` also offers `ReadTextLine`, but it treats only CR and LF as separators and returns the bytes read with separators included. These functions also end a line at a zero byte and return the length of the line, so it does not fit.

The parsing functions get overloads that take a `BlockReader`, and the public ones become thin wrappers with unchanged signatures. The benefit goes beyond single lines. `ReadDataLine` can pass over several comment lines inside one block, with one seek at the end. `ReadHead` uses one reader for its 12 data lines, so those lines share their blocks and the file is moved back at most once for the whole head.

The chunk limit must survive this. Today `left` starts at `BytesLeft` and stops the loop at the end of the chunk. In the new code `Fill` asks `BytesLeft` before each block and reads the smaller of that value and `BlockSize`. A block therefore never reaches into the next chunk, and a request never exceeds what the chunk still holds. When nothing is left, `Fill` returns false without touching `used` or `count`, and the line ends as it does today.

Take a chunk holding `12\r\n# size\r\n7\r\n`, which is 15 bytes, and call `ReadNumber` twice. Under the present lines the first call makes 3 one-byte reads, for `1`, `2` and the carriage return, returns 12 and leaves the file at offset 3 of the chunk. The second call makes 11 more: the line feed, the comment line with its carriage return, another line feed, the 7 and its carriage return. It returns 7 and stops at offset 14.

Under the new lines the first call makes one read of 15 bytes, uses 3 of them and seeks back to offset 3. The second makes one read of the remaining 12 bytes, uses 11 and seeks back to offset 14. The numbers and both positions match the present ones, and 14 reads become 2 reads with 2 repositionings. The single line feed that remains is a leading separator for whoever reads next, so a third `ReadNumber` finds no line and gives 0, as now.

The other interesting case is a line longer than a block. A chunk with 200 characters `x` and a line feed, read by `ReadPlainLine` into a 32-byte buffer, takes 201 reads today, stores 31 characters and returns 200. With a `BlockSize` of 128 it takes one read of 128 bytes and one of 73. Since `length` belongs to the parsing loop and not to the block, the result is again 200 with the same 31 characters stored. Everything has been used by then, so `PutBack` does not seek.

`PutBack` computes the target from `Tell` and seeks with origin 0. A relative seek would work too according to the description of `Seek`, but an absolute position is the easiest thing for a seek to verify, and it also reads more plainly. I do not put this into a destructor, because `Seek` can raise a `CFileException`, and throwing from a destructor would terminate the program. If a read fails in the middle, the exception leaves the function without any repositioning. That is acceptable, since the present code does not restore the position after a failed read either.

The block size is a compromise. A caller that reads one short row per call fetches up to 128 bytes and gives most of them back, so a much larger block would copy more than it saves. The ten numbers and two texts of a head should usually fit in one or two blocks of this size. The multimedia library buffers the file itself, so most of the short backward seeks probably stay within its buffer. Before claiming any particular speed-up I would still measure it.

Invalid arguments need a look as well. With a null `buffer` or a `size` of zero or less, `ReadPlainLine` returns -1 today before touching the file. That check stays at the top of the parsing overload, the `BlockReader` constructor does no file access, and `PutBack` has nothing to undo, so such a call still leaves the file alone. The minimum in `Fill` is a plain conditional, because the platform headers may define a `min` macro that gets in the way of `std::min`.

A test should compare `Tell` after every public function as well as the returned value, because a wrong position is the one new way to fail and would show up only in the following field. Useful inputs are a line whose separator falls exactly on byte 128 or 129, a run of comment lines longer than one block, and a chunk without a final separator that is followed by another chunk. `ReadHead` followed by `ReadNumber` should give the field right after the head, both with a comment line between them and without one.

@@ -1,9 +1,10 @@
 /*
- * Turns the text chunks of the level data into lines, numbers and level records. ReadPlainLine
- * does the actual reading; ReadDataLine filters comments on top of it, and ReadNumber and ReadText
- * take one data line each. Fields are therefore known only by their order, and each reader must
- * consume exactly its own lines. LoadLevelTable walks the chunks and leaves the content of each
- * level to the caller's parse.
+ * Turns the text chunks of the level data into lines, numbers and level records. BlockReader does
+ * the actual reading, a block at a time; ReadPlainLine cuts the characters into lines, ReadDataLine
+ * filters comments on top of it, and ReadNumber and ReadText take one data line each. Fields are
+ * therefore known only by their order, and each reader must consume exactly its own lines: what was
+ * read ahead is put back before a public function returns. LoadLevelTable walks the chunks and
+ * leaves the content of each level to the caller's parse.
  */
 #include "SnarlData.h"
 
@@ -18,6 +19,53 @@
 {
 namespace
 {
+constexpr int BlockSize = 128;
+
+// Hands out a file's characters one by one but fetches them in blocks. The file then stands past
+// the last character handed out, so PutBack must come before any other use of the file.
+class BlockReader
+{
+public:
+    explicit BlockReader(MFileMMIO& source) : file(source), used(0), count(0) {}
+
+    // The next character; false when the chunk has none left.
+    bool Get(char* c)
+    {
+        if (used == count && !Fill())
+            return false;
+        *c = block[used++];
+        return true;
+    }
+
+    // Moves the file to just after the last character handed out. Not left to a destructor, since
+    // Seek may throw.
+    void PutBack()
+    {
+        if (used < count)
+            file.Seek(file.Tell() - (count - used), 0);
+        used = count = 0;
+    }
+
+private:
+    bool Fill()
+    {
+        // Only what the chunk holds: a short chunk never reads into the next one.
+        const int left = file.BytesLeft();
+        if (left <= 0)
+            return false;
+        const int wanted = left < BlockSize ? left : BlockSize;
+        file.Read(block, wanted);
+        used = 0;
+        count = wanted;
+        return true;
+    }
+
+    MFileMMIO& file;
+    char block[BlockSize];
+    int used;  // characters of the block handed out
+    int count; // characters in the block
+};
+
 int IsSeparator(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
@@ -29,21 +77,17 @@
 }
 } // namespace
 
-int ReadPlainLine(MFileMMIO& file, char* buffer, int size)
+static int ReadPlainLine(BlockReader& in, char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return -1;
     buffer[0] = 0;
-    // Only what the chunk holds: a short chunk never reads into the next one.
-    int left = file.BytesLeft();
     // -1 means no character of a line has been seen yet, which tells leading separators from the
     // one that ends the line.
     int length = -1;
     char c;
-    while (left > 0)
-    {
-        file.Read(&c, 1);
-        --left;
+    while (in.Get(&c))
+    {
         if (IsSeparator(c))
         {
             if (length >= 0)
@@ -62,22 +106,46 @@
     return length;
 }
 
-int ReadDataLine(MFileMMIO& file, char* buffer, int size)
+int ReadPlainLine(MFileMMIO& file, char* buffer, int size)
+{
+    BlockReader in(file);
+    const int length = ReadPlainLine(in, buffer, size);
+    in.PutBack();
+    return length;
+}
+
+static int ReadDataLine(BlockReader& in, char* buffer, int size)
 {
     for (;;)
     {
-        const int length = ReadPlainLine(file, buffer, size);
+        const int length = ReadPlainLine(in, buffer, size);
         if (length < 0 || !IsComment(buffer))
             return length;
     }
 }
 
-int ReadNumber(MFileMMIO& file)
+int ReadDataLine(MFileMMIO& file, char* buffer, int size)
+{
+    BlockReader in(file);
+    const int length = ReadDataLine(in, buffer, size);
+    in.PutBack();
+    return length;
+}
+
+static int ReadNumber(BlockReader& in)
 {
     char line[LineLimit];
     // At the end of the chunk the line is left empty, which converts to 0.
-    ReadDataLine(file, line, sizeof line);
+    ReadDataLine(in, line, sizeof line);
     return MStrings::ToInt(line);
+}
+
+int ReadNumber(MFileMMIO& file)
+{
+    BlockReader in(file);
+    const int number = ReadNumber(in);
+    in.PutBack();
+    return number;
 }
 
 void ReadText(MFileMMIO& file, char* field, int size)
@@ -102,18 +170,21 @@
 
 void LevelHead::ReadHead(MFileMMIO& file)
 {
+    // One reader for the whole head, so that its short lines share their blocks.
+    BlockReader in(file);
     // These values still have to be read to reach the title line.
     for (int& n : numbers1)
-        n = ReadNumber(file);
-    ReadText(file, title, sizeof title);
+        n = ReadNumber(in);
+    ReadDataLine(in, title, sizeof title);
     ApplyTitleEscape(title);
-    ReadText(file, text2, sizeof text2);
+    ReadDataLine(in, text2, sizeof text2);
     for (int& n : numbers2)
-        n = ReadNumber(file);
-    dieWidth = ReadNumber(file);
-    dieHeight = ReadNumber(file);
-    targetRows = ReadNumber(file);
-    targetCols = ReadNumber(file);
+        n = ReadNumber(in);
+    dieWidth = ReadNumber(in);
+    dieHeight = ReadNumber(in);
+    targetRows = ReadNumber(in);
+    targetCols = ReadNumber(in);
+    in.PutBack();
 }
 
 int LoadLevelTable(CFileMM& file, const LevelTable& table, const std::function<void(int)>& parse)
